When a label is missing from the filled W36182 page, the tests for the section C marks, poz. 41b and its years, the income and loss columns, and the spouse's rows stop at the first lookup. The failure is a bare exception: the trace saying which case was running is lost, and the remaining checks and cases never run. In these four tests, a missing label should count as an ordinary failed check that names the label and keeps the trace, and the rest should still run. The values expected today must stay as they are.

The checks in these four tests read a label through `p.printed(...)`, and the poz. 41b test also reads a position through `p.element(...).rect.left`. In the page fixture both calls go through `FilledPage::element`, which throws `std::runtime_error` with the text "no element " and the name when `DB_dane.find` returns a null pointer. That suits a single lookup, but it works badly inside `EXPECT_EQ` in a loop, because the exception leaves the test body before the comparison happens.

Two things are lost at that moment. First, GoogleTest catches the exception outside the test body, after the stack has unwound, so every `SCOPED_TRACE` object is already destroyed and the report carries neither the trace nor a source line. The reader learns the label's name but not which case was running. Second, every check after the throwing one is skipped, including the remaining passes of the loop, so one renamed label hides whatever else is wrong with the page.

The income and loss test shows this well. Suppose the prefix is `QRL_pozp` and the page has no `QRL_pozp3`. Today the checks for `s + "1"` and `s + "2"` run, then `p.printed(s + "3")` throws "no element QRL_pozp3", and `QRL_pozp4` is never compared. With the new lines, the third check compares "<no element QRL_pozp3>" with `c.income`, fails at its own line with the prefix trace attached, and the loss column is still compared with `c.loss` right after it.

The poz. 41b loop is the other instructive example. If `QRL_rokzw_p` is absent, the check against `c.year_p` throws, so neither the left edge nor `QRL_rokzw_m` nor `QRL_idm4` is examined for that case. After the change, the year check fails with "<no element QRL_rokzw_p>", the position check fails because it has no value to compare with `c.left_p`, and the two checks for the spouse run as usual. Both failures point at the line that made them.

I want the lookup itself to return something comparable, so I add two small readers local to this file. `shown` returns what `printed` returns when the label exists, and otherwise a text in angle brackets that names the missing label. `left_of` returns a `std::optional<int>`, which is empty when there is no such label. A magic number such as -1 would also work for the position, but an empty optional cannot be mistaken for a real coordinate, and GoogleTest can print it. It needs the `<optional>` header, which I include directly.

The choice of text for a missing label matters. Many of these checks expect an empty string: unmarked squares, a year that is not given, the spouse's rows without joint taxation. If `shown` returned "" for an absent label, those checks would pass on a page that lacks the label altogether, which is weaker than today's exception. The bracketed text is never empty, and it also differs from the "<disabled>" that the fixture uses for an element that prints nothing, so an absent label still fails each of these comparisons.

I considered a helper that does the comparison itself, catching the exception and calling `ADD_FAILURE`. Its failures would then all carry the line number inside the helper, and the poz. 41b test reads the same label names in more than one block, so the line is useful there. Returning a value leaves `EXPECT_EQ` at the place of the check. Turning the lookups into `ASSERT_NE` guards would keep the trace, but it would still end the test at the first missing label, which is half of the problem.

I also leave the throwing behaviour of `FilledPage` alone. It belongs to a shared fixture, and other page tests probably rely on it. `expect_business_row` reads its labels through `printed` in its own shared header too, so it keeps reporting the way it does now. A change of that wider behaviour would be a separate decision.

For a label that exists, nothing about the checks changes. `shown` hands over to `printed`, so the disabled case is still distinguished, and `left_of` reads the same `rect.left`. The expected strings and numbers stay exactly as they are, and so do the name suffixes streamed into the messages. `p.page()` is not a const member, so the readers take the page by non-const reference, although they only look things up.

The readers deserve a short test of their own, since their missing-label branch otherwise runs only when something is already broken. `QRL_pp22` serves as the absent label, because it is a shaded cell that this page does not carry. The test pins the exact text naming it and the empty position. It also checks a label that is present: `QRL_pm11` prints "1.002,00" for the joint return, and the position of `QRL_rokzw_p` equals the one the fixture gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 using testing::FilledPage;
 using testing::pit36_income_return;
+
+// What a label prints, or a text naming it when the page has no such label:
+// `FilledPage::printed` throws then, which ends the test and loses the trace
+// of the case.
+std::string shown(FilledPage& p, const std::string& name) {
+    if (p.page().DB_dane.find(name) == nullptr) return "<no element " + name + ">";
+    return p.printed(name);
+}
+
+// The left edge of a label; empty when the page has no such label.
+std::optional<int> left_of(FilledPage& p, const std::string& name) {
+    const report::Element* e = p.page().DB_dane.find(name);
+    if (e == nullptr) return std::nullopt;
+    return e->rect.left;
+}
+
+TEST(W36182, AbsentLabelIsNamedInsteadOfThrown) {
+    HostData d = pit36_income_return();
+    FilledPage p("TF_w36182", d);
+    EXPECT_EQ(shown(p, "QRL_pp22"), "<no element QRL_pp22>");  // a shaded cell
+    EXPECT_FALSE(left_of(p, "QRL_pp22").has_value());
+    EXPECT_EQ(shown(p, "QRL_pm11"), "1.002,00");
+    EXPECT_EQ(left_of(p, "QRL_rokzw_p"), p.element("QRL_rokzw_p").rect.left);
+}
 
 TEST(W36182, SectionCMarksEachPersonsAnswer) {
     struct Case {
@@ -42,7 +67,7 @@
             for (int i = 1; i <= 5; ++i) {
                 const std::string n = stem + std::to_string(i);
                 const bool want = std::find(c.marked.begin(), c.marked.end(), n) != c.marked.end();
-                EXPECT_EQ(p.printed(n), want ? "x" : "") << n;
+                EXPECT_EQ(shown(p, n), want ? "x" : "") << n;
             }
         }
     }
@@ -80,11 +105,11 @@
         d.rekdek.dol_spadek = static_cast<byte>(c.dol_spadek);
         if (!c.joint) d.rekdek.sp_opod = 0;
         FilledPage p("TF_w36182", d);
-        EXPECT_EQ(p.printed("QRL_idp6"), c.x41b);
-        EXPECT_EQ(p.printed("QRL_rokzw_p"), c.year_p);
-        EXPECT_EQ(p.element("QRL_rokzw_p").rect.left, c.left_p);
-        EXPECT_EQ(p.printed("QRL_rokzw_m"), c.year_m);
-        EXPECT_EQ(p.printed("QRL_idm4"), c.joint && c.spouse_answer == 4 ? "x" : "");
+        EXPECT_EQ(shown(p, "QRL_idp6"), c.x41b);
+        EXPECT_EQ(shown(p, "QRL_rokzw_p"), c.year_p);
+        EXPECT_EQ(left_of(p, "QRL_rokzw_p"), c.left_p);
+        EXPECT_EQ(shown(p, "QRL_rokzw_m"), c.year_m);
+        EXPECT_EQ(shown(p, "QRL_idm4"), c.joint && c.spouse_answer == 4 ? "x" : "");
     }
     // A year of 0 is none given: its box stays empty for either person.
     {
@@ -94,14 +119,14 @@
         d.rekdek.pitz[1].rokzw = 0;
         d.rekdek.pitz[2].rokzw = 0;
         FilledPage p("TF_w36182", d);
-        EXPECT_EQ(p.printed("QRL_rokzw_p"), "");
-        EXPECT_EQ(p.printed("QRL_rokzw_m"), "");
+        EXPECT_EQ(shown(p, "QRL_rokzw_p"), "");
+        EXPECT_EQ(shown(p, "QRL_rokzw_m"), "");
     }
     // A page printed afresh starts from the design place again.
     HostData d = pit36_income_return();
     d.rekdek.inf_dod[1] = 4;
     FilledPage p("TF_w36182", d);
-    EXPECT_EQ(p.element("QRL_rokzw_p").rect.left, 98);
+    EXPECT_EQ(left_of(p, "QRL_rokzw_p"), 98);
 }
 
 // Rows split into income and loss: rows 1 and 4 to 8 of the record, and the
@@ -129,13 +154,13 @@
              {"QRL_pp1", "QRL_pp4", "QRL_pp5", "QRL_pp6", "QRL_pp7", "QRL_pp8", "QRL_pozp", "QRL_nrejp"}) {
             SCOPED_TRACE(prefix);
             const std::string s = prefix;
-            EXPECT_EQ(p.printed(s + "1"), "5.000,00");
-            EXPECT_EQ(p.printed(s + "2"), "6.234,50");
-            EXPECT_EQ(p.printed(s + "3"), c.income);
-            EXPECT_EQ(p.printed(s + "4"), c.loss);
+            EXPECT_EQ(shown(p, s + "1"), "5.000,00");
+            EXPECT_EQ(shown(p, s + "2"), "6.234,50");
+            EXPECT_EQ(shown(p, s + "3"), c.income);
+            EXPECT_EQ(shown(p, s + "4"), c.loss);
             // The advance in whole złoty; the single-precision rows have none.
             if (s.starts_with("QRL_pp")) {
-                EXPECT_EQ(p.printed(s + "5"), "150");
+                EXPECT_EQ(shown(p, s + "5"), "150");
             }
         }
     }
@@ -181,13 +206,13 @@
     {
         HostData d = pit36_income_return();
         FilledPage p("TF_w36182", d);
-        for (const auto& [name, value] : spouse) EXPECT_EQ(p.printed(name), value) << name;
+        for (const auto& [name, value] : spouse) EXPECT_EQ(shown(p, name), value) << name;
     }
     for (auto& [what, d] : testing::not_joint_returns(pit36_income_return())) {
         SCOPED_TRACE(what);
         FilledPage p("TF_w36182", d);
-        for (const auto& entry : spouse) EXPECT_EQ(p.printed(entry.first), "") << entry.first;
-        EXPECT_EQ(p.printed("QRL_pp11"), "1.001,00");
+        for (const auto& entry : spouse) EXPECT_EQ(shown(p, entry.first), "") << entry.first;
+        EXPECT_EQ(shown(p, "QRL_pp11"), "1.001,00");
     }
 }
 
